The settings store often keeps quiet when a saved setting does not take effect. A settings file that exists but cannot be opened looks just like a first start. After a damaged file is repaired, the console does not say which settings were written back. A value of the wrong kind, such as the text "on" read as a Boolean, silently becomes false, 0 or no text.

Please make these cases visible on the console, naming the file or key concerned but never a setting's value, and without flooding it on repeated reads. What the getters return must not change.

The store answers every question it is asked, even when the answer is only a fallback. That suits callers, who need no error handling around a setting. It is poor for anyone who wants to know why a till ignores its configuration, because the fallback looks exactly like a setting that was never made. I see three places where that information is lost: opening the file, writing back a repaired file, and converting a value in the typed getters.

The first is in `load`. When the `ifstream` does not open, the function returns and `stored_` stays the empty object. The comment there speaks of having no file to read, which is the normal first start. The same branch also runs when the file exists but its permissions forbid reading. The app then starts without its stored settings and says nothing. Worse, a later `synchronize` writes the nearly empty store over a file that was never read.

To separate the two cases I ask `std::filesystem::exists` with an `error_code`. For a missing file it returns false and leaves the code clear, so a first start stays quiet. If the file is there, or the check itself fails, for example because a parent folder cannot be searched, `load` logs a line with the path. The error text is included when there is one. The line also warns that the next `synchronize` would replace the file, since that is the moment when the old settings could still be rescued.

I do not make `load` throw, and I do not block later writes. Either would change how the app behaves, while the need here is only to make the state known. I also leave `errno` out of the message: the standard does not promise that a failed `ifstream` sets it, and a wrong reason is worse than none. When `exists` succeeds but the open failed, the line simply says that the file cannot be read.

The second place is the end of the repair. After `moveAside`, the result of `writeFile(stored_)` is ignored. If the write fails, the kept settings live only in memory, and nothing states that consequence. If it succeeds, nobody learns which settings are in the new file. So I test the result. On failure a line says that the settings are in memory only until `synchronize` succeeds. On success a line lists the member names now in the file, or says that it holds no settings.

For a repaired object with the members `emulation` and `portName`, the present code writes them back without naming them. The new code ends with a line saying that the file now holds `emulation, portName`. Whoever looks after the till can compare that with what should be there and set the rest again. The line also helps if moving the damaged file failed, because it confirms that the file at that path has been replaced.

The third place is the conversion in the getters. `stringForKey` returns none for a value that is neither a string nor a number. `integerForKey` passes text through `wholeNumber` and turns a refusal into 0 with `value_or(0)`. `boolForKey` compares lowercased text with "true", "yes" and "1", and any other text gives false. All three results are documented and callers depend on them, so I keep them and only report when a value is present but does not fit.

Take `emulation`, which the app delegate reads with `integerForKey`. If it holds the text "fast", the present code returns 0 and that is all. The new code still returns 0, but it first logs that the string under "emulation" is not a whole number and that the answer is 0. If it holds the text "42", both versions return 42 and neither logs anything. The number is returned from inside the string branch, so only a refusal reaches the report.

Booleans need one more distinction. The text "on" gives false today, which is probably the opposite of what its author meant, so it deserves a line. The texts "false", "no" and "0" also give false, but there the answer is plainly what was asked for. I return early for those three, in any case, because the text is already lowercased. Empty text is reported, just as it is for integers, since it says neither yes nor no.

The message must not carry the value. The log header forbids card data, keys, passwords and tokens, and a general settings store cannot tell whether some text is one of those. The shared helper `reportUnusable` therefore takes the JSON value only to ask for its `type_name()`, such as "string" or "array". The key, the kind and the answer given are enough to find the faulty entry. The list of settings after a repair follows the same rule and gives names only.

Repetition is the other risk. A getter may well be called in a loop or on every screen update, and one bad entry would then bury everything else on the console. `firstTime` remembers each message it has let through and refuses it afterwards. The message contains the store's path, so two stores with the same bad key each get their line. If the same key later holds another unsuitable kind of value, the text differs and it is reported too. If the same fault is mended and then returns, it stays quiet, which I accept.

I keep that memory in function-local statics rather than in the store object. A member would mean changing the class declaration, and this does not need it. Both the mutex and the set are allocated and never deleted, because the standard store may still be read while other static objects are being destroyed. The lock in `firstTime` is released before `log` runs, so a log sink that itself reads a setting does not deadlock on it. The set grows only with distinct faults, so it should stay small.

The wording needs care as well. A getter works on a copy, which may come from the stored values or from a registered default, and the copy does not say which. The message therefore names the store by its path and does not claim that the file contains the bad value. It also states the answer given, so a reader can connect a 0 or a false seen elsewhere in the program with this line.

Tests can capture lines through `setLogSink`. They should pin that "on" yields false with one line, that a second read adds none, and that "No" yields false with no line. For text such as "fast" they should check that the key appears and the text itself does not. A missing file must give no line, while a damaged one must end with the names it kept. A test for the unreadable file needs care, since permission bits do not stop a privileged user. Each test should use its own folder, because the memory of past messages lasts for the whole process.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -44,6 +45,41 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The names of an object's members for a console line, as in "emulation, portName". The values are
+// left out, because settings may hold text that must not reach the console.
+std::string memberNames(const json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member.key();
+    }
+    return names;
+}
+
+// True only the first time a message is given. Getters may be called over and over, and one line
+// about a bad setting is enough.
+bool firstTime(const std::string& message) {
+    // Never deleted, because the standard store can still be read while other static objects are
+    // being destroyed.
+    static auto* guard = new std::mutex;
+    static auto* given = new std::set<std::string>;
+    std::lock_guard lock(*guard);
+    return given->insert(message).second;
+}
+
+// Logs that a getter found a value it cannot convert, and what it answers instead. The line gives
+// the kind of the value and never its content. The path keeps the reports of two stores apart.
+void reportUnusable(const std::filesystem::path& file, const std::string& key, const json& value,
+                    const std::string& wanted, const std::string& answer) {
+    std::string message = "UserDefaults: store " + file.string() + ": the " + value.type_name() +
+                          " under \"" + key + "\" is not " + wanted + "; answering " + answer;
+    if (firstTime(message)) {
+        log(message);
+    }
 }
 
 std::string lowered(std::string text) {
@@ -78,6 +114,15 @@
     std::ifstream in(file_, std::ios::binary);
     // With no file to read, stored_ stays the empty object and no file is created.
     if (!in) {
+        // A missing file is the normal first start and leaves ec clear. A file that is there but
+        // does not open, or a path that cannot be checked, means settings are being ignored.
+        std::error_code ec;
+        bool present = std::filesystem::exists(file_, ec);
+        if (present || ec) {
+            std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+            log("UserDefaults: cannot read " + file_.string() + reason +
+                "; starting without stored settings, and the next synchronize would replace it");
+        }
         return;
     }
     std::stringstream text;
@@ -92,7 +137,14 @@
     // The damaged file must be moved before the write, which would otherwise replace the only copy
     // of it.
     moveAside();
-    writeFile(stored_);
+    if (!writeFile(stored_)) {
+        // writeFile has already logged the reason; this line adds what it means for the settings.
+        log("UserDefaults: the kept settings are in memory only until synchronize succeeds");
+        return;
+    }
+    // Naming what survived lets a reader work out which settings have to be made again.
+    log("UserDefaults: " + file_.string() + " now holds " +
+        (stored_.empty() ? std::string("no settings") : memberNames(stored_)));
 }
 
 void UserDefaults::moveAside() {
@@ -146,6 +198,7 @@
     if (value->is_number()) {
         return value->dump();
     }
+    reportUnusable(file_, key, *value, "text or a number", "none");
     return std::nullopt;
 }
 
@@ -162,8 +215,12 @@
         return value->get<bool>() ? 1 : 0;
     }
     if (value->is_string()) {
-        return wholeNumber(value->get<std::string>()).value_or(0);
-    }
+        if (auto number = wholeNumber(value->get<std::string>())) {
+            return *number;
+        }
+    }
+    // Reached by text that is no whole number and by kinds that have no integer form.
+    reportUnusable(file_, key, *value, "a whole number", "0");
     return 0;
 }
 
@@ -181,8 +238,16 @@
     if (value->is_string()) {
         std::string text = lowered(value->get<std::string>());
         // Text is compared, not counted: the number 2 is true, but the text "2" is false.
-        return text == "true" || text == "yes" || text == "1";
-    }
+        if (text == "true" || text == "yes" || text == "1") {
+            return true;
+        }
+        // These say no on purpose. Other text, such as "on", is false as well, but its author may
+        // have meant something else, so it is reported below.
+        if (text == "false" || text == "no" || text == "0") {
+            return false;
+        }
+    }
+    reportUnusable(file_, key, *value, "a yes-or-no value", "false");
     return false;
 }
 
